The cell checks in the poll-time table test pick values by bare row and column numbers, such as `rows[3][10]` or `at2[6]`. A reader has to count through the heading and the list of times to learn what each one checks, and a new column or an extra poll time would quietly point them at other cells. Make each of these checks say which time and which column it reads, and have the test fail clearly if that time or column is absent from the table. The expected values must stay as they are.

`csvRows` turns the table into a vector of rows, each a vector of cells, with the heading first. The checks at the end of `CsvHasOneRowPerPollTime` then address cells by position: `at2` is `rows[2]`, and the test reads `at2[1]`, `at2[2]`, `at2[6]` and `at2[10]`, followed by `rows[3][10]`, `rows[1][5]` and `rows[1][9]`. Some carry a message that hints at the meaning, but `at2[1]` and `rows[1][9]` carry none.

The numbers encode two facts that the table itself already holds: the order of the columns and the order of the poll times. The row numbers only look like times because the first three times happen to be 1, 2 and 3. Further down the list that breaks, since 4.5 comes before 5, so somebody who adds a check for a later time by the same habit reads the wrong row.

The weakness shows when the table changes. If a row for 1.5 s appeared, `rows[2]` would be that row, and the four `at2` checks would examine 1.5 s while their name says 2 s. The comparison of `times` is an `EXPECT_EQ`, so it reports the extra row but lets the test run on into those misdirected checks. A column inserted ahead of index 5 does similar harm: `rows[1][5]` expects an empty cell, and it could still pass if the cell that moved there were empty too.

I want one helper, `cellAt`, that takes the rows, a time and a column name, finds the column in the heading and the row by its first cell, and returns the cell where they meet. Named constants for the column indices would make the lines readable, but they would repeat the heading order once more and do nothing for the row numbers. Turning each row into a map would also work, but it would lose the column order, which a comparison of the heading needs. Keeping `csvRows` as it is and adding a lookup beside it is the smaller step. The nested vector type would then be spelled out three times, so I give it the alias `Rows`.

Absence needs care, because an empty string is a legitimate cell here: the fan's speed is empty at 1 s, before the first fan poll. If the lookup merely returned `""` for an unknown column, a renamed `fan1.speed` would satisfy that very check. So `cellAt` calls `ADD_FAILURE()` with the time and the column before it returns `""`. The test then fails even where the comparison that follows would succeed, and the remaining checks still run.

There are a few smaller edges. The row search starts after the heading, so the heading can never match as a time, and it skips a row without cells before looking at `front()`. The helper relies on the heading being present, which its comment should state. The cell is fetched with `at`, so a row shorter than the heading raises an exception instead of reading past its end. Times are compared as text, exactly as the table prints them, which is also how the `times` check compares them.

For the table the test expects today, the results are the same. `at2[1]` gives `"20"`, and `cellAt(rows, "2", "fan1.request")` gives `"20"` as well. `rows[1][5]` gives `""`, and so does `cellAt(rows, "1", "fan1.speed")`. With the extra 1.5 s row from above, the old `at2[1]` would read the request at 1.5 s, whereas the lookup would still land on the row whose first cell is `"2"`.

What has to be right is the translation of each index pair: 1, 2, 6 and 10 at time 2 become `fan1.request`, `fan1.target`, `fan1.health` and `led.st`, and the others become `led.st` at 3, `fan1.speed` at 1 and `sensor0.health` at 1. The expected values and the messages stay with their checks. No separate test of the helper seems necessary, since these seven checks exercise it directly. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

@@ -2,6 +2,7 @@
 // agent published a status, and a table that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,10 @@
 using SimTest::writeScenario;
 
 // The table's rows, as cells; the heading first.
-std::vector<std::vector<std::string>> csvRows(std::string const& text) {
-  std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows csvRows(std::string const& text) {
+  Rows rows;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> cells;
@@ -25,6 +28,21 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The cell at time t (as the table prints it) under the named column; the
+// rows must hold the heading. A time or column that the table lacks fails
+// the test and gives "".
+std::string cellAt(Rows const& rows, std::string const& t, std::string const& column) {
+  auto const& heading = rows.front();
+  auto const col = std::find(heading.begin(), heading.end(), column);
+  auto const row = std::find_if(rows.begin() + 1, rows.end(),
+                                [&t](auto const& cells) { return !cells.empty() && cells.front() == t; });
+  if (col == heading.end() || row == rows.end()) {
+    ADD_FAILURE() << "the table has no cell at time " << t << " under " << column;
+    return "";
+  }
+  return row->at(static_cast<std::size_t>(col - heading.begin()));
 }
 
 TEST(SimReport, CsvHasOneRowPerPollTime) {
@@ -50,14 +68,13 @@
     times.push_back(rows[i][0]);
   }
   EXPECT_EQ(times, (std::vector<std::string>{"1", "2", "3", "4", "4.5", "5", "6", "6.5", "7", "8"}));
-  auto const& at2 = rows[2];
-  EXPECT_EQ(at2[1], "20");
-  EXPECT_EQ(at2[2], "100") << "a request below 30 % targets full speed";
-  EXPECT_EQ(at2[6], "1") << "the fan's health as published";
-  EXPECT_EQ(at2[10], "dark");
-  EXPECT_EQ(rows[3][10], "red") << "lit at 2.5 s";
-  EXPECT_EQ(rows[1][5], "") << "no speed published before the first fan poll";
-  EXPECT_EQ(rows[1][9], "1");
+  EXPECT_EQ(cellAt(rows, "2", "fan1.request"), "20");
+  EXPECT_EQ(cellAt(rows, "2", "fan1.target"), "100") << "a request below 30 % targets full speed";
+  EXPECT_EQ(cellAt(rows, "2", "fan1.health"), "1") << "the fan's health as published";
+  EXPECT_EQ(cellAt(rows, "2", "led.st"), "dark");
+  EXPECT_EQ(cellAt(rows, "3", "led.st"), "red") << "lit at 2.5 s";
+  EXPECT_EQ(cellAt(rows, "1", "fan1.speed"), "") << "no speed published before the first fan poll";
+  EXPECT_EQ(cellAt(rows, "1", "sensor0.health"), "1");
 }
 
 TEST(SimReport, CsvThatCannotBeWrittenStopsTheRun) {
